A userdata parameter is annotated as `vector` purely from the members it uses, and its typeof guards are ignored. A function that returns unless `typeof(p)` is "UDim2" and then reads `p.X` and `p.Y` gets the wrong type, and the type system is not asked. Conversely, a userdata parameter guarded as "Vector3" or "vector" stays unannotated when its members are too few and the type system gives no usable type.

Typeof guards should count for userdata parameters. A guard naming another type rules `vector` out, and a vector guard is enough when no member contradicts it. A "userdata" guard changes nothing.

The decision for a parameter without a declared type sits in the loop of `resolveParamTypes`. When the tag says userdata and `looksLikeVector(ev)` holds, the text is "vector". Otherwise the detector is asked, if there is one. `looksLikeVector` works from `AllFields()` and `MethodsCalled`, and two axis names among the fields are already enough for it. Nothing in that path looks at `ev.TypeofGuards`, although the evidence record carries the names that `typeof(parameter)` must equal for the function to go on.

That omission gives a wrong answer in one direction. X and Y are not peculiar to vectors: a UDim2 has both, and so does a Vector2. If the function has already returned for everything except a UDim2, the members can no longer make the parameter a vector, yet the member rule wins. Because it runs before the detector, a type system that knows the right name never gets to say it. A wrong annotation is worse than a missing one, since a reader or type checker will believe it.

In the other direction, good evidence is wasted. A function may check for "Vector3" and then only pass the value on. `looksLikeVector` returns false as soon as there are no fields and no methods, so without a detector the parameter gets no type at all. The guard is stronger evidence than two axis names, because it states the type outright.

I want the guards reduced to one of three verdicts: they say nothing, they confirm a vector, or they exclude one. Two names confirm: "vector", which plain Luau uses, and "Vector3", which Roblox uses for the same kind of value. "userdata" has to be neutral, because it is the answer for a value without a more specific name and so does not contradict the members. Any other name excludes. If several guards are recorded and one of them names something else, I treat the vector as excluded, since the evidence is then at best ambiguous and the detector can still be asked.

The order of the sources matters more than the verdict itself. The member rule stays first, unless a guard excludes it, so parameters recognised from their members today keep "vector" when their guards agree or are silent. The detector comes second. A confirming guard on its own comes last. Putting it before the detector would be simpler, but the Roblox system has its own typeof rule and probably answers "Vector3" for such a parameter, and I do not want to turn that into "vector". As a last resort, the guard only fills places that would otherwise stay empty.

A confirming guard also needs a check against the members. If the function calls something on the parameter that `isVectorMemberName` does not accept, writing `vector` would produce a header that disagrees with the body. So the fallback requires that every field and method is a vector member, which also holds when there are none. That is the same test the two loops in `looksLikeVector` make, so I move it into `onlyVectorMembers` and let both rules share it. The early return for a parameter without members stays in `looksLikeVector`, because that rule needs something to go on.

With three sources in a fixed order, the loop body is no longer a good home for the decision, so it becomes `typeFromEvidence`, which returns finished annotation text or an empty string. There is one detail to get right here: `annotationFor` turns a detector answer that is no writable type into an empty string. Today such an answer simply ends the matter. In the new order I check the text after `annotationFor`, so an unusable answer falls through to the guard just as an empty one does. For a parameter the guards do not confirm, the outcome is still no annotation.

Take a parameter with tag 7, the guard "UDim2" and reads of X and Y. Today `axes` is 2, `looksLikeVector` is true and the result is "vector". With the guard considered, the verdict is an exclusion. Without a detector the parameter stays unannotated, and with a detector that answers "UDim2" it becomes UDim2. Now take tag 7, the guard "Vector3", no members and no detector. Today the text is empty and the loop moves on; afterwards it is "vector", or "vector?" when the evidence is marked optional, because the fallback passes `ev.Optional` to `annotationFor` like the other sources.

The reach is deliberately limited to userdata tags. For any other tag the verdict is forced to `Silent`, so those parameters get only what the detector says, as now. A parameter that is guarded as "Vector2" but has no detector loses its wrong "vector" and gets nothing in its place. I do not write the guard's own name there, because a plain Luau header should not mention a type that no chosen type system vouches for.

Tests should pin both directions: a UDim2 guard with X and Y, with and without a detector, and a Vector3 guard with no members. They should also check that a "userdata" guard with X and Y still gives "vector", that a detector's usable answer beats a guard standing alone, and that an unusable answer does not block it. A last case should combine a Vector3 guard with a foreign member and expect no annotation when there is no detector.

@@ -1,5 +1,5 @@
 // Parameter types: declared types from the chunk's type information, vectors recognised from
-// their members, and what the type system detects from each parameter's use.
+// their members and typeof guards, and what the type system detects from each parameter's use.
 #include <algorithm>
 
 #include "types/internal.h"
@@ -24,15 +24,35 @@
 
 namespace {
 
+// What the typeof guards of a userdata parameter say about it being a vector.
+enum class VectorGuard { Silent, Confirms, Excludes };
+
+// Plain Luau names a vector "vector" and Roblox names it "Vector3". "userdata" is the answer for
+// a value without a more specific name and settles nothing; any other name excludes a vector.
+VectorGuard vectorGuardOf(const ParamEvidence& ev) {
+  VectorGuard verdict = VectorGuard::Silent;
+  for (const std::string& name : ev.TypeofGuards) {
+    if (name == "userdata") continue;
+    if (name != "vector" && name != "Vector3") return VectorGuard::Excludes;
+    verdict = VectorGuard::Confirms;
+  }
+  return verdict;
+}
+
+// Every field and method used is a vector member (true as well when none is used).
+bool onlyVectorMembers(const ParamEvidence& ev) {
+  for (const EvidenceSet* names : {&ev.FieldsRead, &ev.FieldsWritten, &ev.MethodsCalled})
+    for (const std::string& n : *names)
+      if (!isVectorMemberName(n)) return false;
+  return true;
+}
+
 // A userdata parameter whose every member is a vector member and that shows an axis.
 bool looksLikeVector(const ParamEvidence& ev) {
   const EvidenceSet fields = ev.AllFields();
   const EvidenceSet& methods = ev.MethodsCalled;
   if (fields.empty() && methods.empty()) return false;
-  for (const std::string& n : fields)
-    if (!isVectorMemberName(n)) return false;
-  for (const std::string& n : methods)
-    if (!isVectorMemberName(n)) return false;
+  if (!onlyVectorMembers(ev)) return false;
   int axes = 0;
   for (std::string_view a : {"X", "Y", "Z", "x", "y", "z"}) axes += fields.count(a) ? 1 : 0;
   if (axes >= 2) return true;
@@ -47,6 +67,24 @@
   if (t.Kind == TypeKind::Any || t.Kind == TypeKind::Unset) return std::string();
   t.Optional = t.Optional || optional;
   return t.Annotation();
+}
+
+// The annotation for a parameter without a declared type, or "" when its use settles none.
+// Members come first unless a guard excludes a vector, then the type system (may be null). A
+// vector guard alone comes last, so that the type system's own name for the value wins.
+std::string typeFromEvidence(const ParamEvidence& ev, bool userdata,
+                             const ExternalTypeDetector* detector) {
+  const VectorGuard guard = userdata ? vectorGuardOf(ev) : VectorGuard::Silent;
+  if (userdata && guard != VectorGuard::Excludes && looksLikeVector(ev))
+    return annotationFor("vector", ev.Optional);
+  if (detector) {
+    const std::string answer = detector->DetectParamType(ev);
+    std::string text = answer.empty() ? std::string() : annotationFor(answer, ev.Optional);
+    if (!text.empty()) return text;
+  }
+  if (guard == VectorGuard::Confirms && onlyVectorMembers(ev))
+    return annotationFor("vector", ev.Optional);
+  return std::string();
 }
 
 }  // namespace
@@ -78,10 +116,7 @@
     const bool userdata = (tag & 0x7F) == 7;
     if (!userdata && !detects) continue;
     const ParamEvidence ev = collectParamEvidence(&f, j, tag, proto);
-    std::string text;
-    if (userdata && looksLikeVector(ev)) text = "vector";
-    if (text.empty() && detects) text = detector->DetectParamType(ev);
-    text = text.empty() ? std::string() : annotationFor(text, ev.Optional);
+    std::string text = typeFromEvidence(ev, userdata, detects ? detector : nullptr);
     if (text.empty()) continue;
     result[static_cast<size_t>(j)] = std::move(text);
     changed = true;
